Journals of one publisher often share nearly all their abstract rules, yet a profiles file makes each profile repeat them in full, so a changed limit has to be corrected in several places. Let a profile say `like <name>`, naming a profile that comes earlier in the same file, and take over that profile's rules. What the profile states itself takes precedence, and it still needs its own `source`. The line may appear once, before the profile's other rules. A misplaced line, an unknown name or use in a targets file is reported as an error.

Today `endProfile` stores a valid profile exactly as its own lines filled it, with `m_reading.profiles += m_open->profile`. Nothing connects one profile to another, so two journals with the same limits need the same lines twice. No keyword branch in `readLine` takes `like`, so such a line ends up among the lines that are not understood, which are reported and change nothing.

Take a file where "Journal A" has `english 250 words`, `keywords english 3 6` and `headings run-in`, and "Journal B" has its source, then `like Journal A`, then `english 200`. Under the present lines the `like` line is an error, and B is stored with a maximum of 200 for English, a key words maximum of 0, which means not given, and the default `HeadingLayout::Paragraphs`. With the new lines there is no error. B keeps its own 200, takes 3 to 6 key words from A and prints its headings run-in.

The obvious way is to copy the earlier profile into the open one as soon as the `like` line is read. That makes inherited rules look the same as rules the profile gave itself, which is awkward for heading targets: a second target for the same heading is probably refused as a duplicate, so B could not change A's "Results". I would need another record of which headings were inherited. I prefer to keep the earlier profile beside the open one, as `base` in `Open`, and to combine the two only when the profile is closed.

For the combining there is already `appliedOver`, whose contract is that what the journal leaves out of a language stays the set's. That is the relation I want between a profile and the one it names. With this, a length target given by B should replace A's whole target, unit included, so `english 200` counts in the language's own unit and does not borrow "words" from A. Heading lists are probably taken whole in the same way, and I want a test to confirm that, because it decides what B gets when it names a single heading.

A profile without a `like` line has an empty `base`. Combining with an empty profile fills nothing, so `endProfile` can call `appliedOver` for every valid profile without a separate case. Chains need no extra work either. The named profile is looked up in `m_reading.profiles`, where it was stored after its own combining, so if C is like B and B is like A, C receives A's rules through B.

The heading settings are different. `headingsCounted`, `headingsRequired` and `layout` always hold some value, so at the end nobody can tell a default from a choice, and the contract of `appliedOver` speaks only of languages. I therefore copy these three when the `like` line is read, and a later `headings` line changes them from there. If A says `run-in` and B says `headings not-counted`, B ends up with both.

That early copy is the reason for the position rule. If a `headings` line could precede `like`, the copy would silently overwrite it. The `ruled` flag in `Open` is set once any rule line is reached, understood or not, and a `like` line after that is refused. Counting faulty lines too is deliberate: the order stays wrong after the faulty line is corrected, so both mistakes are better reported in one reading. A successful `like` sets the flag as well, so a second one is refused, while one with a misspelt name leaves the flag unset. The `source` line returns before the flag is touched, so it may stand on either side.

Lookup goes through `findProfile`, so the name must match exactly, and only stored profiles count. A name that comes later in the file or the open profile's own new name gives the message that no such profile comes earlier. An empty name gets the usual "expected" wording. In a targets file no profile is ever open, so `readBase` checks `m_open` first and returns an error, which also keeps it from dereferencing an empty optional.

The source is not taken over. It says where a journal's figures come from, so B has to name its own, and the existing check in `endProfile` still looks at the open profile before anything is combined. The comment above `readProfiles` says that named profiles start empty and get more only later, which is no longer the whole story, so it has to mention `like`. The format description in the readme needs a sentence too, but that is separate from this file.

Tests should pin down the A and B example, a chain of three profiles, a heading target for a heading that the earlier profile also has, and `headings not-counted` over an inherited run-in layout. They should also check each refusal: after another rule, twice, without a name, with an unknown name, with the profile's own name, and in a targets file. A file without any `like` line should give the same profiles as before.

@@ -152,6 +152,12 @@
         JournalProfile profile;
         int line = 0;
         bool valid = false;
+        // The profile that a "like" line names, otherwise an empty one. endProfile fills the gaps
+        // in the languages from it.
+        JournalProfile base{};
+        // Whether a rule line has been reached, understood or not. A "like" line then comes too
+        // late.
+        bool ruled = false;
     };
 
     // Where the rules go: the open profile, or the unnamed one when none is open. The pointer into
@@ -169,7 +175,9 @@
             m_reading.errors += ProfileError{
                 m_open->line, QStringLiteral("the profile \"%1\" has no \"source\" line").arg(m_open->profile.name)};
         if (m_open->valid)
-            m_reading.profiles += m_open->profile;
+            // An empty base fills nothing. A base that was itself "like" another profile was stored
+            // with that one's rules, so a chain needs no further steps.
+            m_reading.profiles += appliedOver(m_open->profile, m_open->base);
         m_open.reset();
     }
 
@@ -190,6 +198,12 @@
         if (keyword == u"source")
             return rest.isEmpty() ? QStringLiteral("expected \"source <address or standard, year>\"")
                                   : (current()->source = rest, QString());
+        if (keyword == u"like")
+            return readBase(rest);
+        // Whatever comes now is a rule or a faulty line. Both count, since a "like" line below
+        // would still be out of place once the faulty line is corrected.
+        if (m_open)
+            m_open->ruled = true;
         if (keyword == u"headings")
             return readHeadings(fields);
         if (keyword == u"heading")
@@ -252,6 +266,33 @@
         return {};
     }
 
+    // "like <name>": the open profile takes over the rules of an earlier one. The languages are
+    // filled in by endProfile, when it is known what the profile says itself.
+    QString readBase(const QString &name)
+    {
+        // Only a targets file gets here without an open profile.
+        if (!m_open)
+            return QStringLiteral("\"like\" belongs in a profile, and a targets file has none");
+        // The settings copied below would overwrite those of a "headings" line further up.
+        if (m_open->ruled)
+            return QStringLiteral("\"like\" stands once, before the profile's other rules");
+        if (name.isEmpty())
+            return QStringLiteral("expected \"like <name of an earlier profile>\"");
+        // Only stored profiles are searched, so a later profile, the open one and one that was left
+        // out are not found.
+        const JournalProfile *base = findProfile(m_reading.profiles, name);
+        if (!base)
+            return QStringLiteral("no profile \"%1\" comes earlier in the file").arg(name);
+        m_open->base = *base;
+        // These three have no value for "not given", so they are copied now and a "headings" line
+        // below changes them. The source is not taken over: each profile names its own.
+        m_open->profile.headingsCounted = base->headingsCounted;
+        m_open->profile.headingsRequired = base->headingsRequired;
+        m_open->profile.layout = base->layout;
+        m_open->ruled = true;
+        return {};
+    }
+
     QString readHeadings(const QList<QStringView> &words)
     {
         if (words.isEmpty())
@@ -416,8 +457,8 @@
     return applied;
 }
 
-// `defaults` reach only the unnamed profile; named profiles start empty and get the set's targets
-// later through appliedOver.
+// `defaults` reach only the unnamed profile. Named profiles hold their own rules and those of the
+// profile that a "like" line names; they get the set's targets later through appliedOver.
 ProfilesReading readProfiles(QByteArrayView bytes, ProfileFile kind, const Targets &defaults)
 {
     ProfileReader reader(kind, defaults);
